A key can be bound but not cleanly unbound. Both binding calls refuse a null action, even with `KM_NONE`, and a `KM_NONE` sequence given some placeholder action still builds prefixes. Passing `KM_NONE`, with or without an action, should unbind the key or sequence and answer 1, also when it was not bound. A prefix left with no bindings should become an ordinary unbound key again.

`KM_NONE` already marks an unbound entry, and both binding functions take a `type`, so the interface nearly offers unbinding. The guards stop it: `keymap_bind_key` and `keymap_bind_key_sequence` return 0 for a null `action` whatever the type is. A caller can get round this with a placeholder action, but then `keymap_bind_key` stores that meaningless pointer in the entry. In the sequence call, every byte but the last still becomes or follows a prefix, so a request to unbind can create prefixes.

I let `KM_NONE` carry the meaning instead of treating a null action as a request to unbind. A null action with `KM_FUNCTION` is more likely a caller's mistake, and it keeps answering 0. The callers I know of in the console, bindings and user key code pass `KM_FUNCTION`, so they get the same results as before. For a single key the change is small: the guard accepts a null action when the type is `KM_NONE`, and the entry then holds a null target. An entry that holds a sub-map still releases it first, so unbinding a prefix itself drops this map's hold on everything below it, just as binding an action over it does.

A sequence needs its own walk, because unbinding must not create sub-maps. If a byte before the last is not a sub-map, no such sequence is bound, so the walk stops there, removes no action and the call answers 1. Otherwise it clears the last byte's entry and, on the way back, unbinds each prefix whose sub-map has become empty. I considered cutting the whole branch off at its highest removable prefix, but sub-maps are reference counted and shared between copies. A copy holding that branch would then keep the binding, whereas clearing the last entry first makes the unbinding visible through each map that shares the sub-map. The emptiness check includes the default entry, so a sub-map with an action there is kept.

Suppose `"\033[A"` is the only sequence under Escape. Today, `keymap_bind_key_sequence(map, "\033[A", KM_NONE, nullptr)` answers 0 and the binding stays. With the new code it answers 1: the entry for `A` is cleared, then the entry for `[`, then the root's entry 27, which becomes `KM_NONE`. If `"\033[B"` is bound as well, only the entry for `A` is cleared and both prefixes remain. If Escape itself is bound to a function, the same call leaves that function alone and answers 1.

Tests should pin down those three cases, along with a null action still being refused for `KM_FUNCTION`. They should also unbind a sequence in a map that has a copy and check that the copy no longer finds it, then delete both maps under a leak checker. One thing still has to be checked: code that keeps a direct pointer to a sub-map must not use it after its prefix is unbound, though binding an action over a prefix already carries the same hazard.

@@ -81,22 +81,50 @@
 }
 
 int keymap_bind_key(keymap_entry *map, int key, int type, action_fn action) {
-    if (!map || !action) return 0;
+    if (!map || (!action && type != KM_NONE)) return 0;
     // Only the low eight bits pick the entry, so 0x141 binds byte 0x41 and the default entry
-    // cannot be bound here; a null action is refused above.
+    // cannot be bound here; a null action is refused above, except with KM_NONE, which unbinds
+    // the key.
     keymap_entry &e = map[static_cast<unsigned>(key) & 0xFFu];
     if (e.type == KM_SUBMAP) keymap_delete(e.target.map);
     e.type = type;
-    e.target.action = action;
+    e.target.action = type == KM_NONE ? nullptr : action;
     return 1;
 }
 
+namespace {
+
+// The default entry counts as well.
+bool is_empty(const keymap_entry *map) {
+    for (int i = 0; i < KEYMAP_SIZE; i++)
+        if (map[i].type != KM_NONE) return false;
+    return true;
+}
+
+// Clears the last byte's entry first, so that copies sharing its sub-map see it go, then unbinds
+// each prefix whose sub-map is left empty. A sequence that is not bound changes no action.
+void unbind_sequence(keymap_entry *map, const unsigned char *uc) {
+    if (uc[1] != 0) {
+        if (map[*uc].type != KM_SUBMAP) return;
+        keymap_entry *sub = map[*uc].target.map;
+        unbind_sequence(sub, uc + 1);
+        if (!is_empty(sub)) return;
+    }
+    keymap_bind_key(map, *uc, KM_NONE, nullptr);
+}
+
+} // namespace
+
 int keymap_bind_key_sequence(keymap_entry *map, const char *sequence, int type,
                              action_fn action) {
-    if (!map || !sequence || is_undef_sentinel(sequence) || !action || sequence[0] == 0)
-        return 0;
+    if (!map || !sequence || is_undef_sentinel(sequence) || sequence[0] == 0) return 0;
+    if (!action && type != KM_NONE) return 0;
     keymap_entry *k = map;
     const auto *uc = reinterpret_cast<const unsigned char *>(sequence);
+    if (type == KM_NONE) {
+        unbind_sequence(map, uc);
+        return 1;
+    }
     // Every byte but the last becomes or follows a prefix; the last goes through keymap_bind_key,
     // which replaces a sub-map already standing there.
     for (; uc[1] != 0; uc++) {
